The menu run of 收據資料庫更新作業 is tested only with a user who says yes. Nothing here checks what happens when the user answers no to the program's own question. A build that converted the income table regardless would pass. We want a run through the built tool in which the upgrade is declined. It should show that the question was asked, that no completion was reported and that the i03 rows and field names are as before. The refused second member conversion should also be held to the same member rows, as today just their number is compared.

The menu test writes one fixed script: an answer of yes, an answer of no, and then the line that opens 收據資料庫更新作業. The first answer accepts the upgrade and the second turns down the backup. So the test proves that an accepted upgrade converts i03, but it says nothing about the first answer having any effect. If the tool printed 您確定要更新收入資料庫? and went on whatever it was told, the test would still pass. For a program that rewrites a table of receipts, the user's no deserves a check of its own.

A declined run needs the same command line and the same script path, with only the answers different. Copying the script text and the command into a second test would leave two places to keep in step, including the rule that answers must be queued before the open line. I therefore move that part into a helper, runIncomeUpgrade, which takes the OldTables and a list of answers. The explanation of the ordering moves with it, and the explanation of what yes and no mean stays next to the call that passes them.

With the answers yes and no, the helper builds {"answer": "yes"}, {"answer": "no"} and the open line, each ended by a newline. That is character for character the script that the menu test writes today, so the accepted case runs exactly as before. With the single answer no, the script is {"answer": "no"} followed by the open line. I queue just that one answer on purpose: a declined upgrade has no reason to offer a backup, so the script does not supply a reply for one.

The helper returns a CommandResult, and ASSERT_TRUE cannot be used in a function that returns a value. The check on writeFile therefore becomes EXPECT_TRUE. A script that cannot be written still fails the test; the only difference is that the command is then attempted anyway. The constructor of OldTables checks its own setup in the same way, so this fits how the fixture already works.

The new test reads i03.dbf with readWithPython before the run and again after it. It requires both readings to be ok, and it requires the first to have rows, because comparing two empty tables would prove nothing. It then compares the rows and the field names. On the output it expects the question to be present and "text":"更新完成" to be absent. The question matters as much as the missing completion: if the menu entry never opened at all, the table would also be unchanged, and the test would pass for the wrong reason.

I considered comparing the raw bytes of the files, and the fixture does have tableFilesOf for that. However, the engine may rewrite a .cdx that does not match its rows when it opens a table for writing, and the old tables come from Python's dbf module. Whether the run tool opens i03 that way before the question is something I would have to check. An index rewrite would not be a conversion in any case, so live rows and field names are the right level for this test.

I leave the exit code of the declined run out of the checks. The accepted run must end with 0, but whether a cancelled upgrade also counts as success for the tool is a separate decision, and I do not want this test to settle it by accident. The failure messages still carry the tool's output, so an unexpected ending can be diagnosed.

The member conversion has a related weakness at its end. After the second run is refused with c03 已有資料, the test compares only the number of rows with 3. Appending the members again would give six and be caught, but three rows with an altered field would still give 3 and pass. The reading of c03 taken after the first conversion is still in scope, so I keep the count and also compare the full rows with that earlier reading. One limit remains: a second conversion that rebuilt identical rows from m3 would not show in the rows, and there the refusal text is the check that catches it.

No new include is needed. The fixture header already brings in the vector and string headers, and the file uses std::string through it today. The comment at the top of the file should say that the menu upgrade is both accepted and declined, since it describes what these tests run.

@@ -1,5 +1,6 @@
 // The upgrades as the program runs them: 收據資料庫更新作業 from the menu through guildoffice-run,
-// and a maintenance entry through guildoffice-maint with its backup offer taken.
+// accepted and declined, and a maintenance entry through guildoffice-maint with its backup offer
+// taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,29 @@
 using testing_support::quoted;
 using testing_support::runCommand;
 
+// Opens 收據資料庫更新作業 from the menu of the built tool, with `answers` ("yes" or "no") given to
+// its questions in the order they are asked.
+testing_support::CommandResult runIncomeUpgrade(const OldTables& f,
+                                                const std::vector<std::string>& answers) {
+    // The answers are queued ahead of the line that opens the upgrade, since they must be waiting
+    // when it asks.
+    std::string lines;
+    for (const std::string& answer : answers) lines += "{\"answer\": \"" + answer + "\"}\n";
+    lines += "{\"open\": \"收據資料庫更新作業\"}\n";
+    const std::string script = f.home.file("script.jsonl");
+    EXPECT_TRUE(testing_support::writeFile(script, lines));
+    return runCommand(quoted(GO_RUN_TOOL) + " " + quoted(f.data.path()) +
+                      " --password 1234 --today 2026-12-22 " + quoted(script));
+}
+
 // Runs two upgrades through the built command-line tools as separate processes, then reads the
 // resulting tables back with Python rather than with the program's own engine. The tools' printed
 // output shows which questions and results the user was given, and the tables show whether the
 // conversion took place.
 TEST(UpgradeRun, TheIncomeUpgradeRunsFromTheMenu) {
     OldTables f({"i03"});
-    const std::string script = f.home.file("script.jsonl");
-    // The answers are queued ahead of the line that opens the upgrade, since they must be waiting
-    // when it asks: yes to the upgrade, no to the backup.
-    ASSERT_TRUE(testing_support::writeFile(
-        script,
-        "{\"answer\": \"yes\"}\n{\"answer\": \"no\"}\n{\"open\": \"收據資料庫更新作業\"}\n"));
-    const auto r = runCommand(quoted(GO_RUN_TOOL) + " " + quoted(f.data.path()) +
-                              " --password 1234 --today 2026-12-22 " + quoted(script));
+    // Yes to the upgrade, no to the backup.
+    const auto r = runIncomeUpgrade(f, {"yes", "no"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("您確定要更新收入資料庫?"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"text\":\"更新完成\""), std::string::npos) << r.output;
@@ -34,6 +44,22 @@
     ASSERT_TRUE(i03.ok) << i03.output;
     ASSERT_EQ(i03.rows.size(), 5u);
     EXPECT_EQ(i03.rows[1].at("ino"), "0000000A12");
+}
+
+TEST(UpgradeRun, TheIncomeUpgradeDeclinedFromTheMenuLeavesTheTable) {
+    OldTables f({"i03"});
+    const ReadTable before = readWithPython(f.data.file("i03.dbf"));
+    ASSERT_TRUE(before.ok) << before.output;
+    ASSERT_FALSE(before.rows.empty());
+    // No to the upgrade itself; no answer is queued for a backup offer.
+    const auto r = runIncomeUpgrade(f, {"no"});
+    // The question must have been put: an entry that never opened would leave the table too.
+    EXPECT_NE(r.output.find("您確定要更新收入資料庫?"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\"text\":\"更新完成\""), std::string::npos) << r.output;
+    const ReadTable after = readWithPython(f.data.file("i03.dbf"));
+    ASSERT_TRUE(after.ok) << after.output;
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 // The tool is started from inside the data directory, which it is not given as an argument.
@@ -68,7 +94,11 @@
     EXPECT_NE(again.output.find("c03 已有資料"), std::string::npos) << again.output;
     // Still three members: a second conversion that got through would have changed the count, for
     // example to six by appending them again.
-    EXPECT_EQ(readWithPython(f.data.file("c03.dbf")).rows.size(), 3u);
+    const ReadTable afterRefusal = readWithPython(f.data.file("c03.dbf"));
+    ASSERT_TRUE(afterRefusal.ok) << afterRefusal.output;
+    EXPECT_EQ(afterRefusal.rows.size(), 3u);
+    // And the same three, field by field: the count alone would miss a row that was altered.
+    EXPECT_EQ(afterRefusal.rows, c03.rows);
 }
 
 }  // namespace
